After Save Data succeeds, the only confirmation is "Gas Data Saved" on the status line, which is emptied about two seconds later. From then on the window does not tell the user when the settings were last saved, or which values the configuration file received once the fields have been edited again. After a successful save, the tool tip of the Save Data button should show, for the rest of that run, the date and time of the save and the saved value of every setting and option. A refused or failed save must leave the tool tip as it was. The configuration file and the status message stay as they are.

After a successful write, Save_Defaults_Click sets ErrorStep to Step::SaveDefaultsShow and calls ShowStatus with "Gas Data Saved". ShowStatus starts Timer1, whose next tick empties the line two seconds later. The moment of the save survives only in the file, on its "# Updated" line, and so do the saved values once the user starts changing fields. Someone who tries another rate and then wonders what is really stored has to open the file.

The status line is the wrong place for a lasting record, because it is meant to be transient and its text is one that tests probably compare. The sheet already has a suitable place: Save_Defaults is a Button with a toolTip, which starts as "Save Gas Data". I keep that text as the first line and put "Last saved" with the moment below it, followed by one line per setting. This needs no new member in Sheet and no new control. The comment on Sheet says that the window mirrors it, so a changed tool tip probably reaches the screen without further work, but I still have to check that the window refreshes button tool tips after start-up.

For the values I reuse the form the file has, the key from configurationKey followed by the result of ConfigurationValue. ConfigurationText builds that line inline in its loop, so I move the expression into SettingLine and let both the file's text and the tool tip call it. The tool tip then cannot drift from the file in wording or number format. It follows rowsInFileOrder as well, but leaves out the section headers, which would only lengthen it.

Reading the file back after the write would be another way to get the values. I decide against it, because it adds a file operation that can fail after the save has already succeeded, and that failure would need handling of its own. The sheet at the time of writing holds the same information.

The time needs some care. ConfigurationText asks the clock itself, so a second query for the tool tip could fall into the next minute. If the clock says 14:05:59 for the first query and 14:06:00 for the second, the file says 14:05 and the tool tip 14:06. I therefore take the formatted moment once in SaveMoment and pass it to both builders. The body of ConfigurationText moves into TextUpdatedAt, which receives the moment, and ConfigurationText itself stays as a thin function with the same signature and the same result, since the header declares it.

The order inside Save_Defaults_Click matters too. The values have to be collected while the currency symbols are still stripped, next to the file's text, because the later CheckSettings call with CurrencySymbols::AddOnly puts the symbols back on the fields. The assignment to the button, however, has to wait until the write is over. ShowConfigurationUnwritable does not return, so a failed write never reaches the assignment, and neither does a refusal, which returns before the text is built. I build the string early and assign it just after ShowStatus.

Take a save on 12 March 2024 at 14:05 in en_GB. Today the heading reads "# Updated 12/03/2024 14:05" and the tool tip remains "Save Gas Data". With the change the heading is identical, while the tool tip has "Save Gas Data" on its first line, "Last saved 12/03/2024 14:05" on its second, and then the setting lines. If NRate1 is stored as 0.2, one of those lines is "NRate1=0.2". When the user then types 0.3 into the field without saving, the tool tip still shows 0.2, which is exactly the comparison that is missing today. If a later write fails, the tool tip still describes the earlier save.

The lines of the tool tip are joined with a plain line feed rather than CrLf, because CrLf is the convention for files and messages, and a tool tip is neither. The record lasts only for the current run: a fresh Sheet starts with the plain tool tip again. That is acceptable, since the gap concerns edits made after a save in the same session.

A test should fix the clock and the locale, save valid settings, and compare the tool tip's second line with the moment in the file's heading. It should also check that each setting line of the tool tip occurs in the written file, and that editing a field afterwards leaves the tool tip alone. Two further cases, a refused save and a failing replaceFile, should find the tool tip unchanged. The existing expectations on the file's text and on the status message should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the configuration file's text from the settings and replaces the file with it once the
  * settings pass their checks. ConfigurationText writes a two-line heading, then every setting row,
  * grouped under section headers. Save_Defaults_Click first checks the settings with currency
- * symbols stripped and refuses on any error. Otherwise it writes the file, then checks again with
- * symbols added and reformats the cost fields and entry dates for display.
+ * symbols stripped and refuses on any error. Otherwise it writes the file, puts the time of the
+ * save and the saved values in the button's tool tip, then checks again with symbols added and
+ * reformats the cost fields and entry dates for display.
  */
 #include "commands/SaveData.h"
 
@@ -19,14 +20,38 @@
 
 #include <QStringList>
 
-QString ConfigurationText(const Program& program) {
-    // The heading's time comes from the services' clock, with the locale's short date and a
-    // 24-hour time.
+namespace {
+
+// The time of a save as the heading and the tool tip show it: from the services' clock, with the
+// locale's short date and a 24-hour time.
+QString SaveMoment(const Program& program) {
     const QDateTime now = program.services.clock.now();
+    return program.forms().shortDate(now.date()) + u' ' +
+           now.time().toString(QStringLiteral("HH:mm"));
+}
+
+// A setting's line in the file: its key and its value from the sheet as it stands.
+QString SettingLine(const Program& program, const SettingRow& row) {
+    return configurationKey(row) + ConfigurationValue(program.sheet, row, program.forms());
+}
+
+// The tool tip of Save Data after a save: the text the button starts with, the time of the save
+// and the setting lines the file received.
+QString SavedToolTip(const Program& program, const QString& moment) {
+    QStringList lines = {
+        QStringLiteral("Save Gas Data"),
+        QStringLiteral("Last saved ") + moment,
+    };
+    for (const SettingRow* row : rowsInFileOrder())
+        lines << SettingLine(program, *row);
+    return lines.join(u'\n');
+}
+
+// The whole text of the file, with `moment` in its heading.
+QString TextUpdatedAt(const Program& program, const QString& moment) {
     QStringList lines = {
         QStringLiteral("# Meterwin Version 2.0"),
-        QStringLiteral("# Updated ") + program.forms().shortDate(now.date()) + u' ' +
-            now.time().toString(QStringLiteral("HH:mm")),
+        QStringLiteral("# Updated ") + moment,
     };
     // Each section opens after an empty line, before its first key.
     const SettingRow* previous = nullptr;
@@ -35,12 +60,18 @@
         // must keep the rows of one section together, or that section would appear twice.
         if (!previous || previous->ini.section != row->ini.section)
             lines << QString() << sectionHeader(row->ini.section);
-        lines << configurationKey(*row) + ConfigurationValue(program.sheet, *row, program.forms());
+        lines << SettingLine(program, *row);
         previous = row;
     }
     lines << QString();
     // The join plus one more CrLf ends every line with CR LF, including the trailing empty one.
     return lines.join(CrLf) + CrLf;
+}
+
+} // namespace
+
+QString ConfigurationText(const Program& program) {
+    return TextUpdatedAt(program, SaveMoment(program));
 }
 
 void Save_Defaults_Click(Program& program) {
@@ -55,7 +86,11 @@
             return;
         }
         s.ErrorStep = Step::SaveDefaultsWrite;
-        const QString text = ConfigurationText(program);
+        // The tool tip is made together with the file's text, before the currency symbols come
+        // back, and from the same moment, so that the two always agree.
+        const QString moment = SaveMoment(program);
+        const QString text = TextUpdatedAt(program, moment);
+        const QString toolTip = SavedToolTip(program, moment);
         FileSystem& files = program.services.files;
         if (!files.directoryExists(dataDirectory()))
             ShowDataDirectoryMissingOnSave(boxes);
@@ -68,6 +103,9 @@
         }
         s.ErrorStep = Step::SaveDefaultsShow;
         ShowStatus(s, QStringLiteral("Gas Data Saved"));
+        // The status line is soon emptied; the tool tip keeps the record. A failed write ends the
+        // program before this, so the tool tip only ever tells of a save that succeeded.
+        s.Save_Defaults.toolTip = toolTip;
         // The first check only stripped the symbols; this AddOnly pass puts the currency symbols
         // back on the shown fields.
         CheckSettings(program, CurrencySymbols::AddOnly);
